The printing benchmark shows how long render-and-send and the queue round trip take, but not how those times compare with a plain socket write of the same ticket. Report both with a `vs_raw` multiple when the raw write ran earlier in the run, so slow loopback or hardware isn't mistaken for service cost.

`BM_RawSocketWrite` writes the rendered ticket to the sink and waits for the document, and it reports items processed and a `bytes` counter. It keeps no timing that another benchmark could use. `BM_RenderAndSend` and `BM_QueueRoundTrip` each wait for the same sink but report nothing relative to that write, so a reader has to divide the times by hand. The only stored reference is `gRawFirstByteUs`, which by its name is a first-byte latency. That is the wrong divisor here, because these loops run until the whole document has arrived.

I keep a second reference, `gRawWriteUs`, set after the raw loop, and divide the two service figures by it. The loops are measured in real time, so I take a `steady` timestamp just before each loop and divide the elapsed time by `state.iterations()` just after it. Switching to manual timing would also work, but it would change how the existing figures are measured. Timing inside every iteration would add clock reads to the loop. One small helper does the arithmetic, so the reference and both service figures are computed the same way.

As an example, suppose the raw write takes 50 µs per iteration and render-and-send takes 60 µs. At present the second benchmark shows its time and throughput with no ratio; with the change it also shows `vs_raw` as 1.2. A queue round trip of 500 µs would show 10. If a filter leaves out the raw benchmark, `gRawWriteUs` stays 0 and the guard omits the counter, which avoids a division by zero. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the reference, so the last call's value is the one that remains.

In `BM_QueueRoundTrip` the timestamp has to come after the `Queue` is built, otherwise opening the database would count towards the ratio. The existing counters and item counts stay as they are. There is no exact timing to assert, so the check is a full run that shows `vs_raw` on both benchmarks, and a filtered run without `BM_RawSocketWrite` that shows it on neither.

@@ -296,15 +296,25 @@
   }
 };
 
+// The references of this run, each set by its raw benchmark; 0 while that one has not run.
+double gRawWriteUs = 0;
 double gRawFirstByteUs = 0;
+
+// The wall time of one iteration in microseconds; called right after the loop that started at t0.
+double iterationUs(const benchmark::State& state, steady::time_point t0) {
+  const std::chrono::duration<double, std::micro> elapsed = steady::now() - t0;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void BM_RawSocketWrite(benchmark::State& state) {
   const std::string bytes = *printing::renderJob("KITCHEN", ticketPayload(), context());
   uint64_t n = sink().Docs();
+  const auto t0 = steady::now();
   for (auto _ : state) {
     rawWrite(sink().Port(), bytes);
     sink().Await(++n);
   }
+  gRawWriteUs = iterationUs(state, t0);
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -314,11 +324,13 @@
   const printing::LayoutContext ctx = context();
   printing::SystemTransport t(printing::SystemTransport::Options{});
   uint64_t n = sink().Docs();
+  const auto t0 = steady::now();
   for (auto _ : state) {
     auto bytes = printing::renderJob("KITCHEN", payload, ctx);
     if (!t.Send({}, ctx.Printer, *bytes).ok()) state.SkipWithError("send failed");
     sink().Await(++n);
   }
+  if (gRawWriteUs > 0) state.counters["vs_raw"] = iterationUs(state, t0) / gRawWriteUs;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -326,10 +338,12 @@
   Queue q;
   const std::string payload = ticketPayload();
   uint64_t n = sink().Docs();
+  const auto t0 = steady::now();
   for (auto _ : state) {
     q.Enqueue(payload);
     sink().Await(++n);
   }
+  if (gRawWriteUs > 0) state.counters["vs_raw"] = iterationUs(state, t0) / gRawWriteUs;
   state.SetItemsProcessed(state.iterations());
 }
 
